The results page tests only ever build a sparse run, so no tested page carries the shares, elasticities or diagnostics sections. An unescaped variable name there, or one of those sections never appearing, would go unnoticed, although the test file says that names never become markup anywhere on the page. The robust error columns are likewise only checked for being absent. Please cover a run that has these figures: its names stay text, all seven sections and their links show up, leaving out one of the three figures drops just its own section, and a robust error brings its columns.

The opening comment promises two things about the page: names from the input never become markup anywhere on it, and sections whose figures the run lacks are left out together with their links. The page in NamesFromTheInputAreTextEverywhere comes from Minimal(), which is a deliberately thin run. The word "anywhere" is therefore only tested for the sections that Minimal() can produce, and the shares, the elasticities and the diagnostics are not among them.

The robust columns show the same weakness from the other side. The present check expects "Robust s.e." zero times, under a comment saying that no robust error exists anywhere. That check is right, but on its own it would also pass if the page never printed the heading, or if the heading were spelled differently. An absence check is only worth something when another run shows that the same text can appear.

I want a second hand-made run, built on Minimal(), that adds just the missing figures. Extending Minimal() itself is the obvious alternative, but its value lies in what it lacks: the tests of left-out sections depend on it staying thin. A separate Full() keeps those tests as they are. It also makes it easy to remove one figure at a time from an otherwise complete run.

The values in Full() have to be consistent enough for any reasonable writer of the page to accept them. The prediction success table has two alternatives, with predicted cells 1.2 and 0.8 in the first row, an observed count of 2 and a share of 0.5, and the totals follow from that. I write the cells directly instead of calling Accumulate and Finish, because a page test should not depend on the analysis computing its sums. The collinearity figures belong to a correlation of 0.5 between two columns: the eigenvalues are 0.5 and 1.5, the larger condition index is the square root of 3, and the proportions are 0.75 and 0.25. The packed triangle has three entries and the proportions have four, as the order of two requires.

The names in the new figures are chosen so that a failure points to a section. The elasticity row uses "<u>time" and the diagnostics use "<u>age". Today no tested page contains either name, so a writer that put "<u>time" into the elasticities table unescaped would pass. With the full page, the raw form must occur zero times and "&lt;u&gt;time" must occur at least once. The second half matters, because otherwise a page that simply dropped the name would satisfy the check. I look for the tag together with its name, not for "<u>" alone, so the check is about input and not about markup the page might use for itself. The alternative "<b>x" is checked for its raw form in the same way.

For the sections, I go through four runs: the complete one, and one each without the shares, the elasticities or the diagnostics. On the complete run, each of the seven ids must have one section and one link. When left_out is "shares", the prediction success table is reset, so the shares section and its link must be gone while the other six remain. This catches a page that ties two sections to one condition, which a comparison of only the thin and the full run would miss.

Two of the figures have companions. RunResults holds marginal_rates next to elasticities, and choice_correlations next to collinearity. I cannot tell from the data alone whether a companion would keep its section alive, so the test clears both members of each pair. That way the expectation is simply that a run with none of those figures has no such section. Which members the page consults is probably the obvious ones, but that still has to be confirmed by running the tests.

For the robust columns I take a fresh Minimal() and give its parameter a robust error of 0.2 and a robust t-value of -2.5, and I mark the robust covariance as computed with its single variance of 0.04. The present lines only look at a run whose heading count is 0; the new one must have a count above 0. I do not pin an exact number, because a heading could reasonably be repeated in an explanatory line. Using a separate object also leaves r untouched for the refinement checks that follow.

No existing check is loosened, and the production code needs no change if the page keeps what its header promises. Number formats, plot details and the order of the sections stay out of the new expectations, since neither the opening comment nor the purpose of these tests fixes them. The opening comment does have to mention the second run and the one-at-a-time cases, so that it still describes what the tests establish.

@@ -1,6 +1,6 @@
-// The page built from a hand-made RunResults: names from the input never become
-// markup anywhere on the page, and sections whose figures the run lacks are left
-// out (with their links).
+// The pages built from two hand-made RunResults, a thin one and one with the figures
+// of every section: names from the input never become markup anywhere on the page,
+// and a section is there (with its link) exactly when the run has its figures.
 #include "publish/html_report.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,34 @@
   return r;
 }
 
+// Minimal with the figures of the sections it lacks: shares, elasticities and diagnostics.
+RunResults Full() {
+  RunResults r = Minimal();
+  PredictionSuccessTable& success = r.prediction_success.emplace(2);
+  success.cells[0] = {1.2, 0.8, 2, 0.5};
+  success.cells[1] = {0.8, 1.2, 2, 0.5};
+  success.cells[2] = {2, 2, 4, 1};
+  success.cells[3] = {0.5, 0.5, 1};
+  success.total_weight = 4;
+  ElasticityResultRow row;
+  row.alternative = "<b>x";
+  row.variable = "<u>time";
+  row.at_means.elasticity = {0.3, -0.3};
+  row.aggregate.elasticity = {0.2, -0.2};
+  r.elasticities = {row};
+  r.marginal_rates = {{"<b>x", "<u>cost", "<u>time", 0.4, 0.5}};
+  CollinearityDiagnostics d;
+  d.alternative = 1;
+  d.names = {"<u>age", "<u>cost"};
+  d.correlation = {1, 0.5, 1};
+  d.eigenvalue = {0.5, 1.5};
+  d.condition_index = {std::sqrt(3.0), 1};
+  d.proportion = {0.75, 0.75, 0.25, 0.25};
+  r.collinearity = {d};
+  r.choice_correlations = {{"<b>x", "<u>age", 0.2, 0.1}};
+  return r;
+}
+
 TEST(HtmlReport, NamesFromTheInputAreTextEverywhere) {
   const std::string page = HtmlReportText(Minimal());
   EXPECT_EQ(Count(page, "<script"), 0u);
@@ -52,6 +80,14 @@
   EXPECT_GT(Count(page, "&lt;u&gt;cost"), 0u);
   EXPECT_GT(Count(page, "a&amp;b.dat"), 1u);
   EXPECT_EQ(Count(page, "a&b.dat"), 0u);
+
+  // The elasticities name "<u>time", the diagnostics "<u>age".
+  const std::string full = HtmlReportText(Full());
+  for (const char* name : {"time", "age"}) {
+    EXPECT_EQ(Count(full, "<u>" + std::string(name)), 0u) << name;
+    EXPECT_GT(Count(full, "&lt;u&gt;" + std::string(name)), 0u) << name;
+  }
+  EXPECT_EQ(Count(full, "<b>x"), 0u);
 }
 
 TEST(HtmlReport, SectionsWithoutFiguresAreLeftOut) {
@@ -69,6 +105,14 @@
   EXPECT_EQ(Count(page, "Robust s.e."), 0u);
   EXPECT_EQ(Count(page, "class=\"refused\""), 1u);
 
+  // With a robust error the columns are there.
+  RunResults with_robust = Minimal();
+  with_robust.parameters[0].robust_std_error = 0.2;
+  with_robust.parameters[0].robust_t_value = -2.5;
+  with_robust.robust.computed = true;
+  with_robust.robust.packed = {0.04};
+  EXPECT_GT(Count(HtmlReportText(with_robust), "Robust s.e."), 0u);
+
   // The Newton refinement is said under the search only when it was asked for.
   EXPECT_EQ(Count(page, "refined"), 0u);
   r.refinement = RefinementOutcome{"the largest scaled gradient is below its threshold", 2, 3, 2, 1.5e-7, 2.5e-15,
@@ -84,5 +128,26 @@
   EXPECT_EQ(Count(page, "id=\"residuals\""), 0u);
 }
 
+TEST(HtmlReport, EachFigureBringsItsOwnSection) {
+  for (const std::string left_out : {"none", "shares", "elasticities", "diagnostics"}) {
+    RunResults r = Full();
+    if (left_out == "shares") r.prediction_success.reset();
+    if (left_out == "elasticities") {
+      r.elasticities.clear();
+      r.marginal_rates.clear();
+    }
+    if (left_out == "diagnostics") {
+      r.collinearity.clear();
+      r.choice_correlations.clear();
+    }
+    const std::string page = HtmlReportText(r);
+    for (const char* id : {"summary", "estimates", "shares", "residuals", "elasticities", "diagnostics", "search"}) {
+      const std::size_t expected = id == left_out ? 0 : 1;
+      EXPECT_EQ(Count(page, "<section id=\"" + std::string(id) + "\">"), expected) << id << " without " << left_out;
+      EXPECT_EQ(Count(page, "href=\"#" + std::string(id) + "\""), expected) << id << " without " << left_out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace choicefit
